`oggmix-cli check` lists a set's rules, but it gives no sign when a rule is never the one that applies to a change between two different states, for example because a later or more specific rule always wins. A composer has to compare the rule numbers under Changes by hand to find such a rule. Each one should be recognisable in the Rules list itself, with the exit code unaffected.

The Rules section of `Print` writes one line per entry of `set.Transitions`: its number from 1, then the text that `Rule` builds. Its heading says that the most specific rule applies and, among equals, the later one. A rule can therefore be valid and still lose every time, and its line looks the same as any other. The Changes section does hold the answer, because it covers every ordered pair of distinct states. But the composer has to notice that a number is absent there, and n states give n·(n−1) lines to scan. A rule that always loses is usually a leftover or a mistake, so a checking command should show it.

I add a helper, `FollowedRules`, that asks `RuleFor` about each ordered pair of distinct states and marks the rule it returns in a `std::vector<bool>` with one element per transition. The Rules loop then appends " (no change follows it)" where the element is false. This is the same kind of suffix as the " (initial)" that the states already get. I could compare the `From` and `To` names of the rules directly, but that would repeat the precedence that `RuleFor` already implements, and the two could drift apart. I could also fill the marks inside the Changes loop, but that loop runs after the rules are printed, so the remark would end up away from the rule it concerns. Calling `RuleFor` a second time for each pair is cheap for a command that runs once.

Take the states calm and combat, with rule 1 and rule 2 both from calm to combat. `RuleFor` returns the later of two equals, so only rule 2 is ever chosen. Today both lines end right after the text from `Rule`. With the helper, the vector holds false and true, so line 1 ends with " (no change follows it)" and line 2 stays as it is. As a second example, take the same states with rules `calm -> *`, `combat -> *` and `* -> *`. The first two serve both changes, so only rule 3 gets the suffix.

A rule from a state to itself is also marked, because the helper skips the pair of a state with itself, just as the Changes section leaves it out. I do not know whether a game may ask for the state it is already in, so the wording speaks of changes and does not call the rule an error. In a set with a single state there are no changes, and every rule gets the suffix. A set without rules gives an empty vector, and the loop does not run. `RuleFor` may return null, which the helper skips. The index relies on the returned pointer lying inside `set.Transitions`.

A test should pin down the suffix on an earlier duplicate and its absence on the later one. It should also cover a `* -> *` rule, marked when exact rules serve every pair and unmarked when at least one pair falls through to it. The exit code should remain that of a valid set, since this is only a remark in the listing. Rules that some change follows keep their present line exactly.

@@ -107,6 +107,22 @@
     return text;
 }
 
+// For each rule, in the order of Transitions, whether at least one change between two different
+// states follows it. A rule stays false when a more specific or a later equal rule wins every
+// change that it matches, and when it leads from a state to that same state, which is no change
+// here.
+std::vector<bool> FollowedRules(const MusicSet& set) {
+    std::vector<bool> followed(set.Transitions.size(), false);
+    for (const SetState& from : set.States)
+        for (const SetState& to : set.States) {
+            if (&from == &to) continue;
+            // As in Print, the pointer is taken to point into Transitions.
+            if (const SetTransition* rule = set.RuleFor(from.Name, to.Name))
+                followed[static_cast<size_t>(rule - set.Transitions.data())] = true;
+        }
+    return followed;
+}
+
 void Print(const MusicSet& set) {
     static const char* const kOrders[] = {"sequence", "shuffle", "random"};
     // Indexed by stinger.When, so only the first three values of that enum have names here.
@@ -148,8 +164,12 @@
                     state.Name == set.InitialState ? " (initial)" : "");
     }
     std::printf("\nRules (the most specific applies; among equals the later):\n");
+    // A rule that never applies is valid, but most likely a leftover or a mistake, so its line
+    // says so. The set still passes the check.
+    const std::vector<bool> followed = FollowedRules(set);
     for (size_t i = 0; i < set.Transitions.size(); ++i)
-        std::printf("  %zu %s\n", i + 1, Rule(set.Transitions[i]).c_str());
+        std::printf("  %zu %s%s\n", i + 1, Rule(set.Transitions[i]).c_str(),
+                    followed[i] ? "" : " (no change follows it)");
     std::printf("\nChanges:\n");
     // Lists every ordered pair of distinct states, so n states give n·(n−1) lines.
     for (const SetState& from : set.States)
